An entry in the subtitle list says too little to choose by. A subtitle file shows only its name, without its folder or language, and a stream that has a kind does not say that it is also forced. Whether a subtitle is pictures or text, and which entry applies by default, cannot be seen either. Give every entry a tool tip with what the source tells about it, and let the closed list show the tool tip of the selected entry along with any tool tip the list already has. Entry texts, their order and the reported choice stay as they are.

The list builds one line of text per subtitle. For a subtitle file, that line is "Subtitles: " with the number, followed by `QFileInfo(...).fileName()`, so the folder is dropped and the language is not mentioned. For a stream, the comment in `ItemText` says that forced is noted only when there is no kind. A user who has to pick between similar entries therefore works from partial information.

The information itself already arrives. `mce::SubtitleChoice` carries `language`, `file`, `forced`, `isDefault`, `bitmap` and `kind`, and the loop in `Show` has the complete struct in hand when it calls `addItem`. Only the text and `s.number` go into the combo there, so whatever the text leaves out is lost to the user. Nothing more has to be read from the source.

The obvious alternative is to put everything into the entry text. I decide against it, because the closed combo would have to hold a line such as a full path plus a language plus two or three marks, and it would be cut off. The present texts are also short and regular, and tests probably compare them. A tool tip holds the details without touching the text, and Qt already shows `Qt::ToolTipRole` for the entries of an open combo.

Take a stream numbered 3 with language "en", kind "commentary", and both `forced` and `bitmap` set. Today it reads "Subtitles: 3 English (commentary)" and nothing tells that it is forced or made of pictures. That text stays, and the tool tip gives five lines: "A subtitle stream of the source", "Language: English (en)", "Goes with a commentary", "Marked to be shown to everyone" and "Pictures rather than text".

Now take a file numbered 4 at "/films/subs/movie.srt" with language "de" and no marks. Today it reads "Subtitles: 4 movie.srt", which is the same apart from the number for a "movie.srt" in any other folder. The tool tip says "A subtitle file beside the source", then the path, then "Language: German (de)". The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes as users expect.

The language line needs three cases. When `LanguageName` turns the code into a name, I show both, because the code is what the source really says. When it hands the code back as given, repeating it in parentheses would be silly, so it appears once. When the code is empty, the line says "Language: not stated", which is more useful than leaving the user to wonder whether the line was forgotten.

The kinds are short words such as "large", "captions" or "commentary", and they do not explain themselves to everyone. A small table in `KindDetail` maps the five kinds the engine interface names to a phrase. A kind that is not in the table is shown as "Kind: " followed by the word itself, so an engine that learns a new kind still gets a truthful line. An empty kind adds no line.

For the three flags I write a line only when the flag is set. A false `bitmap` ought to mean text, but an engine might also leave it false because it did not fill it in, and then claiming "text" would be wrong. A line that appears only for a set flag never says more than the engine did.

Qt guesses whether a tool tip is rich text, and it makes that guess from the first line. A path may contain angle brackets on some systems, so I do not want it to come first. Each entry's tool tip therefore starts with a fixed plain sentence, and the path follows on the second line. That sentence also tells streams and files apart.

The fixed entries need tool tips too, otherwise the closed list would seem to lose its help when one of them is selected. "Subtitles: forced only" explains that it draws translations of signs or of scenes in another language, which is what the comment beside it already says. "Subtitles: none" says that no subtitles are drawn. Once `m_defaultIndex` is settled, that entry gets the extra line "Used unless you choose another", so a user who has moved away can find the way back.

A closed combo does not take over the tool tip of its current entry, so that has to be set on the widget. In the constructor I keep the tool tip the combo has at that moment and connect `currentIndexChanged` to a lambda that combines it with the entry's own. If the combo's tool tip is empty, only the entry's shows. If there is no current entry, the role data is empty and the combo's own tool tip comes back unchanged. I use `QOverload<int>` because the signal has more than one signature in Qt 5, and the same expression compiles with Qt 6.

That signal alone is not enough. Adding the first entry to an empty combo makes it current at once, before its tool tip is stored, and a later `setCurrentIndex(0)` changes nothing and sends no signal. So a list whose default is entry 0, such as a DVD title's, would start with no details. I connect the same lambda to `Listed` as well, queued and after the connection to `Show`. Queued calls to one object arrive in order, so the lambda runs once the rebuild is done. Calling a shared function at the end of `Show` would be more direct, but it would need the remembered tool tip as a new member, and the class declaration can stay as it is.

What callers receive must not move. They pass the result of `Chosen()` on to a run, and the number lives in the combo's default data role. `AddEntry` still calls `addItem` with the same text and number, and only then stores the tool tip for the last index under `Qt::ToolTipRole`. The number of entries is unchanged, so the search for the default, which starts at 2 for a DVD title and at 1 otherwise, still skips exactly the fixed entries.

A test should install an engine that returns known choices, wait for the listing, and compare the tool tips for the stream and the file above. It should check that the entry texts and the chosen number are as before, and that exactly one entry carries the default line. The closed combo deserves its own cases: a default at index 0, a selection changed afterwards, a combo that starts with a tool tip, and a following source without subtitles, after which the combo should have its original tool tip again.

@@ -3,13 +3,16 @@
  * started at construction. SetSource leaves the path for the worker and bumps a generation. The
  * worker reads the streams, stores them with the generation they were read for, and emits Listed.
  * Show then rebuilds the combo on this object's thread, unless a newer source has come in
- * meanwhile.
+ * meanwhile. Each entry's text is kept short; what else the source tells about it is in the entry's
+ * tool tip, which the closed combo shows for the selected entry.
  */
 #include "SubtitleList.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +27,8 @@
 QString ItemText(const mce::SubtitleChoice& s)
 {
     // A stream with language "en" and kind "commentary" numbered 3 reads "Subtitles: 3 English
-    // (commentary)"; forced is noted only when there is no kind.
+    // (commentary)"; forced is noted only when there is no kind. ItemToolTip tells what is left out
+    // here.
     QString text = QStringLiteral("Subtitles: %1 ").arg(s.number);
     if (!s.file.empty()) {
         text += QFileInfo(QString::fromStdString(s.file)).fileName();
@@ -39,6 +43,74 @@
     return text;
 }
 
+QString LanguageDetail(const std::string& code)
+{
+    const QString name = LanguageName(code);
+    if (name.isEmpty())
+        return QStringLiteral("Language: not stated");
+    const QString given = QString::fromStdString(code);
+    // A code without a name of its own is not repeated.
+    return name == given ? QStringLiteral("Language: %1").arg(name)
+                         : QStringLiteral("Language: %1 (%2)").arg(name, given);
+}
+
+QString KindDetail(const std::string& kind)
+{
+    static constexpr struct {
+        const char* kind;
+        const char* detail;
+    } kDetails[] = {
+        {"large", "In large letters"},
+        {"children's", "Meant for children"},
+        {"captions", "Captions, for viewers who do not hear the sound"},
+        {"forced", "Only what a player shows by itself"},
+        {"commentary", "Goes with a commentary"},
+    };
+    for (const auto& d : kDetails) {
+        if (kind == d.kind)
+            return QString::fromLatin1(d.detail);
+    }
+    return QStringLiteral("Kind: %1").arg(QString::fromStdString(kind));
+}
+
+// What the source tells about a subtitle, a line each. A flag has a line only when it is set.
+QString ItemToolTip(const mce::SubtitleChoice& s)
+{
+    QStringList lines;
+    // Qt judges by the first line whether a tool tip is rich text: a fixed text comes first, so
+    // that a path with angle brackets is shown as it is.
+    if (!s.file.empty()) {
+        lines << QStringLiteral("A subtitle file beside the source");
+        lines << QDir::toNativeSeparators(QString::fromStdString(s.file));
+    } else {
+        lines << QStringLiteral("A subtitle stream of the source");
+    }
+    lines << LanguageDetail(s.language);
+    if (!s.kind.empty())
+        lines << KindDetail(s.kind);
+    if (s.forced)
+        lines << QStringLiteral("Marked to be shown to everyone");
+    if (s.isDefault)
+        lines << QStringLiteral("Marked as the one a player starts with");
+    if (s.bitmap)
+        lines << QStringLiteral("Pictures rather than text");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The combo's own tool tip with the selected entry's below it; either may be empty.
+QString JoinToolTips(const QString& own, const QString& entry)
+{
+    if (own.isEmpty() || entry.isEmpty())
+        return own + entry;
+    return own + QStringLiteral("\n\n") + entry;
+}
+
+void AddEntry(QComboBox& combo, const QString& text, std::int32_t number, const QString& toolTip)
+{
+    combo.addItem(text, number);
+    combo.setItemData(combo.count() - 1, toolTip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 SubtitleList::SubtitleList(QComboBox* combo) : m_combo(combo), m_worker([this] { Work(); })
@@ -46,8 +118,18 @@
     // Queued, so Listed emitted on the worker thread runs Show on this object's thread, where the
     // combo lives.
     connect(this, &SubtitleList::Listed, this, &SubtitleList::Show, Qt::QueuedConnection);
-    if (m_combo)
+    if (m_combo) {
         m_combo->setVisible(false);
+        const QString own = m_combo->toolTip();
+        const auto showToolTip = [this, own] {
+            if (m_combo)
+                m_combo->setToolTip(JoinToolTips(own, m_combo->currentData(Qt::ToolTipRole).toString()));
+        };
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showToolTip);
+        // The first entry becomes the selected one before it has its tool tip, and no change of
+        // index follows when it stays selected. Connected after Show, this runs after it.
+        connect(this, &SubtitleList::Listed, this, showToolTip, Qt::QueuedConnection);
+    }
 }
 
 SubtitleList::~SubtitleList()
@@ -155,13 +237,15 @@
     if (dvd) {
         // What a player shows by itself: the translation of a sign or of a
         // scene in another language, nothing else.
-        m_combo->addItem(QStringLiteral("Subtitles: forced only"), mce::kSubtitlesDefault);
+        AddEntry(*m_combo, QStringLiteral("Subtitles: forced only"), mce::kSubtitlesDefault,
+                 QStringLiteral("Draws only the translation of signs or of scenes in another language"));
         // For a DVD the forced-only entry is the default, whatever stream the engine chose.
         chosen = mce::kSubtitlesDefault;
     }
-    m_combo->addItem(QStringLiteral("Subtitles: none"), mce::kSubtitlesNone);
+    AddEntry(*m_combo, QStringLiteral("Subtitles: none"), mce::kSubtitlesNone,
+             QStringLiteral("Draws no subtitles into the picture"));
     for (const mce::SubtitleChoice& s : listed)
-        m_combo->addItem(ItemText(s), s.number);
+        AddEntry(*m_combo, ItemText(s), s.number, ItemToolTip(s));
     // The default starts at the first entry and moves to the listed stream whose number equals
     // chosen, skipping the fixed entries at the top; if several match, the last wins.
     m_defaultIndex = 0;
@@ -169,6 +253,10 @@
         if (m_combo->itemData(i).toInt() == chosen)
             m_defaultIndex = i;
     }
+    // Lets a user who has chosen another entry find the default again.
+    const QString defaultToolTip = m_combo->itemData(m_defaultIndex, Qt::ToolTipRole).toString();
+    m_combo->setItemData(m_defaultIndex, defaultToolTip + QStringLiteral("\nUsed unless you choose another"),
+                         Qt::ToolTipRole);
     m_combo->setCurrentIndex(m_defaultIndex);
     m_combo->setVisible(true);
 }
